`direction_order_check` and `end_points_order_check` can ask for an exchange of end points on the strength of numbers that are not usable. A vector with a NaN gets 0 or 1 depending on where the NaN stands, and an infinite start point always loses to a finite end. When a vector or point has a NaN or infinite component, both checks should keep the order, so that bad geometry does not turn a part around.

Both checks answer 1 to keep the end points and 0 to exchange them, and 1 is already their answer when there is no basis for a decision: `end_points_order_check` returns 1 when the kernel reports an error. Neither check looks at whether its numbers are finite, though. A failed computation upstream can therefore still produce a confident 0, and `part_references.cpp` takes that answer into `keep`, which probably decides whether the direction is turned round.

In `direction_order_check` the cause is the strict comparison on `std::fabs`, because any ordered comparison with a NaN is false. For (0, -2, NaN), `largest` moves to the second component, the NaN fails to displace it, and the -2 gives 0. For (NaN, -2, 0), `largest` never leaves the first component, and since NaN < 0.0 is false the answer is 1. These are equally broken vectors with opposite answers. With the new check both give 1. The same holds for an infinite component: (-inf, 0, 0) gives 0 today and will give 1. Its sign is readable, but a vector of infinite length is no usable direction, so I prefer one rule for everything that is not finite.

In `end_points_order_check` the trouble is an infinite start. With the centre at the origin, start (inf, 0, 0) and end (1, 0, 0) compare 1 < inf, so the answer is 0; it becomes 1. A NaN in the start already ends in 1, because the comparison is false, and so does an end that is not finite. A centre that is not finite also ends in 1 today, since neither distance can then be finite. I still test the centre along with the two points, so that the rule is stated for all three operands instead of following from how NaN and infinity happen to compare.

I considered testing the two computed distances instead, but that would be wrong for large finite coordinates. A start at (1e200, 0, 0) overflows when squared, and the resulting infinity correctly loses to an end at (1, 0, 0); rejecting it would change a sound answer. Testing the components avoids that. The test sits next to the comparison because the centre only exists once the box has been read. The price is a kernel call that is wasted when a point is bad, which I accept for a rare case. I do not raise an error either: both functions answer with a single byte, and keeping the order is the fallback they already have.

Finite input takes the same path as before, so (-2, 2, 0) still gives 0 and (2, -2, 0) still gives 1. Tests should pin those two, then the NaN in the first and in the last position, and an infinite component. For the end points they need a node with a body, once with an infinite start and a finite end, and once with the finite pair (3, 0, 0) and (1, 0, 0) around a centre at the origin, which must still give 0.

@@ -20,9 +20,21 @@
     return sum;
 }
 
+// Whether all three components are finite. A point or vector with a NaN or an infinite component
+// gives the order checks nothing to decide by: ordered comparisons with a NaN are always false,
+// and an infinite component outweighs every finite one.
+bool part_services_is_finite(const double* a) {
+    for (std::int32_t k = 0; k < 3; ++k)
+        if (!std::isfinite(a[k])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t direction_order_check(const double* vector, persistent_object*) {
+    // Unchecked, (0, -2, NaN) would be judged by its -2 and give 0, while (NaN, -2, 0) would be
+    // judged by its NaN and give 1.
+    if (!part_services_is_finite(vector)) return 1;
     std::int32_t largest = 0;
     // The strict comparison lets the first of equal components decide: (-2, 2, 0) is judged by its
     // -2 and gives 0, while (2, -2, 0) gives 1.
@@ -42,6 +54,12 @@
     if (error != 0) return 1;
     const double centre[3] = {0.5 * (box[0] + box[3]), 0.5 * (box[1] + box[4]),
                               0.5 * (box[2] + box[5])};
+    // The components are tested and not the distances: the square of a large finite coordinate may
+    // overflow to infinity and still compare rightly with a finite distance. Unchecked, an infinite
+    // start would lose to every finite end and give 0.
+    if (!part_services_is_finite(start) || !part_services_is_finite(end) ||
+        !part_services_is_finite(centre))
+        return 1;
     // With the centre at the origin, start (3, 0, 0) and end (1, 0, 0) compare 1 < 9 and give 0.
     return part_services_distance_squared(end, centre) <
                    part_services_distance_squared(start, centre)
